Confirming the exit question ends the program even while a window started by hand is still sending, receiving or importing orders. Only the watched folder's import is waited for, so other order work can be cut off halfway, and the logout is already written to the audit log.

After a confirmed exit, the send-order wizard, the receive-orders window and the two text-order import windows should first be closed under their own closing rules. If one refuses, the program should stay open, name that window in the status bar and write no logout entry. Otherwise the exit should proceed as it does today.

MDIForm_QueryUnload asks one question and treats every answer except vbNo as consent. It then calls WatchedFolder::waitForImport, writes the logout entry and calls Platform::EndProgram. The wait covers only the import that runs on its own thread. No step between the answer and EndProgram checks whether a child window is in the middle of its own work.

That gap matters because several windows do long work while the main window still accepts clicks. The two text-order import windows each expose importing() and have a Cancel that works during the import. The send-order wizard and the receive-orders window also keep a state for work in progress and a request to stop it. Such work most likely runs on the window's thread and processes events between steps, which is how a click on Exit can arrive in the middle of it.

Take a text-order import that is half done when the user chooses Exit and answers Yes. Under the present lines MsgBox returns vbYes, so the comparison with vbNo is false. If the watched folder has nothing in hand, waitForImport has nothing to wait for. WriteLog then records the logout, EndProgram is called and the function returns false, all while the import is still unfinished further down the call stack.

Each of the four windows overrides closeEvent. The wizard's declaration says that a send under way is stopped there rather than left running in a closed window, and the import windows keep a flag for closing once they are done. The knowledge of how to stop safely is therefore already in the windows, and the exit only has to use it. I will close them after the user has confirmed and treat a refused close as a veto. With the same import, the import window should refuse its close, so the function returns true before it reaches waitForImport, WriteLog or EndProgram. If the window's title were "Receive Text Orders", the status bar would read "Receive Text Orders is still at work. Exit again once it has ended."

Waiting in MDIForm_QueryUnload until the work ends would not do. If the import sits below this function on the same call stack, it cannot take its next step until the function returns, so a wait loop would never finish. Returning true lets control go back to the import, which can then see the request to stop. The user has to choose Exit again afterwards. Resuming the exit automatically would need a remembered state and a signal from each window, which is more than this problem calls for.

I also considered closing every window in the MDI area. That would close idle registers and reports even when the exit is then held back, and it would not tell me which window refused. A short list of the windows that do such work keeps the effect narrow, although a new window of this kind has to be added to it. The import windows' importing() would answer without closing anything, but the wizard and the receive-orders window offer no public equivalent, so closing is the one approach that fits all four.

The close should go through the QMdiSubWindow when the window has one. Its close event closes the inner widget first and passes a refusal on, and a successful close takes the frame away too. Closing only the inner widget could leave an empty frame behind if a later window in the list holds the exit back. A window that stands by itself is closed directly. ChildWindows::find returns a null pointer for a window that is not open, and that name is skipped.

The explanation belongs in the status bar and not in a message box. A modal box would keep MDIForm_QueryUnload on the stack, and so delay the very work that is being asked to stop, until somebody dismissed it. I will show the message for 15 seconds, after which the status bar returns to its normal content. Without any message, an exit that was confirmed and then does not happen would look like a fault.

There is one side effect to accept. The windows are tried in order and the loop stops at the first refusal, so an idle window earlier in the list is closed even though the program stays open. The user has just confirmed the exit, so I find that reasonable. When none of the four refuses, the steps that follow keep their order: the wait, the log entry, then EndProgram. Answering No still returns before any window is touched.

A test should open an import window that refuses its close, answer Yes, and check that the result is true, that the status bar names the window and that no logout entry is written. A second case with the same windows idle should return false and reach EndProgram. The remark on MDIForm_QueryUnload in the class declaration mentions only the user's choice to stay, so it should be widened when that header is next changed.

@@ -4,8 +4,9 @@
  * and then opens its window; a toolbar button looks up its key and runs the same handler as the
  * menu, so both routes pass the same tests. There is one window at a time, registered by its own
  * constructor and reached through load or instance. Two timers poll the watched folder and the
- * task alert once loading is done. Closing runs through one exit question that can veto it, and a
- * running import is waited for before the end.
+ * task alert once loading is done. Closing runs through one exit question that can veto it. Once
+ * the user has confirmed, the windows that store orders are closed first, and one that is still at
+ * work holds the exit back; a running import of the watched folder is waited for before the end.
  */
 #include "frame/frmMain.h"
 #include "admin/frmConfigureWindow.h"
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -69,6 +71,37 @@
 constexpr const char *kCaptureOrInsertion = "capture data or insertion denied";
 constexpr const char *kOrderingPrivilege = "Ordering privilege";
 constexpr const char *kViewReports = "view reports";
+
+// The windows that can be in the middle of storing orders while the main window still takes
+// clicks. The close event of each one decides how its work is stopped and whether the window may
+// close yet. A new window of this kind needs its name here.
+constexpr const char *kOrderWorkWindows[] = {
+    "frmSendOrderWizard",
+    "frmReceiveOrders",
+    "frmReceiveTextOrders",
+    "frmReceiveTextOrdersWithoutSeries",
+};
+
+// How long the status bar says why a confirmed exit did not happen, in milliseconds.
+constexpr int kStillAtWorkMs = 15000;
+
+// Closes the windows above and returns the first one that refuses, or nullptr when none does. The
+// windows after a refusal are left alone.
+QWidget *closeOrderWorkWindows()
+{
+    for (const char *name : kOrderWorkWindows) {
+        QWidget *w = ChildWindows::find(QLatin1String(name));
+        if (!w)
+            continue;
+        // Inside the main window the frame is closed, which asks the window itself first and
+        // leaves no empty frame behind.
+        auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        const bool closed = frame ? frame->close() : w->close();
+        if (!closed)
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -691,7 +724,8 @@
 }
 
 // Returns true to keep the program open and false to let it end, so true is a veto and not a
-// consent. No is the default button, which means that pressing Enter by habit does not end the
+// consent. The veto comes from the user's No, or after a Yes from a window that is still at work
+// on orders. No is the default button, which means that pressing Enter by habit does not end the
 // program.
 bool frmMain::MDIForm_QueryUnload()
 {
@@ -700,10 +734,19 @@
                          QStringLiteral("Exit confrmation"))
         == Platform::vbNo)
         return true;
+    // Work on this thread cannot go on before this function returns, so it is not waited for: the
+    // exit is given up and the user repeats it. A message box would hold the work up in the same
+    // way, hence the status bar.
+    if (const QWidget *working = closeOrderWorkWindows()) {
+        statusBar()->showMessage(
+            QStringLiteral("%1 is still at work. Exit again once it has ended.").arg(working->windowTitle()),
+            kStillAtWorkMs);
+        return true;
+    }
     // An import on its own thread ends its file (stored whole or not at all) before the program does.
     WatchedFolder::waitForImport();
-    // Written only after the user has confirmed, so a cancelled exit leaves no logout entry in the
-    // log. It has to stay ahead of EndProgram.
+    // Written only after the user has confirmed and no window has held the exit back, so an exit
+    // that does not happen leaves no logout entry in the log. It has to stay ahead of EndProgram.
     WriteLog(QString::fromUtf8(AuditAction::LogingOut), QString());
     Platform::EndProgram();
     return false;
